The recovery tests compare a whole restored project and edit for a single editing state: stored frame 1 with repeat value 9. A project that was never saved, the end frame, an empty or full frame, a changed canvas or frame rate, and smooth lines or segment styles are never read back. The store tests look only at the repeat value of what reached the disk, and the newest-first order of leftovers is unchecked. Cover those states, and have the store tests compare everything that was written, because a partly restored recovery file loses the user's work.

A recovery file has one purpose: after a crash, the user gets back the project and the edit that was in progress. The tests should therefore ask whether all of it came back. At present only RestoresTheProjectBytesAndTheEditedFrame asks that, and it does so for one state, in which EditedFrame is 1 and RepeatValue is 9. Two of the tests that go through TRecoveryStore read the file back too, but they look at a single number in it.

The first gap is the range of editor states. The format in RecoveryFile.h has several special values: an empty file name for a project that has none, and -1 as the edited frame for the end frame. A user who starts drawing and crashes before the first save is in exactly that position, with no name and perhaps no stored frame at all. I consider this the most valuable state to recover, yet no present check restores it.

The frame rate shows how the current check can pass for the wrong reason. ReadRecoveryFile takes a currentFrameRate, and the test passes 50, which is also TProject::DefaultFrameRate. Suppose the reader put that argument into the project instead of the stored rate. The fixture's project probably keeps the default, so both sides would hold 50 and ProjectFileBytes would match. With FrameRate set to 24 before writing, the same mistake gives 50 on one side and 24 on the other, and the comparison fails.

The second gap is in the store tests. WritesAndRemovesOnlyItsOwnFile writes the same project twice and changes only RepeatValue from 9 to 4, then compares 9 and 4. If the two files held each other's project, the test could not notice, because the projects are identical. WaitingForWritesKeepsTheLatestOne has the same limit: it checks that the repeat value is 20 and says nothing about the rest of the newest state.

I want one definition of "restored" that every such test uses. ExpectRestored takes the file bytes, the project and the edit. It reads the file, compares ProjectFileBytes of both projects, and then compares the file name, the edited frame, the repeat value and the edited figures. These are the comparisons of the present round-trip test, so that test keeps its full strength when it calls the helper: the literals 1 and 9 are the values the fixture puts in its edit.

The alternative is to add a few more EXPECT_EQ lines to each store test. That would repeat the same list in five or six places, and a field added to TRecoveredEdit later would have to be remembered in all of them. A helper that returns void also allows ASSERT_TRUE on the project pointer, so a missing project stops the comparison before it is dereferenced.

For the states I prefer a table, in which each entry has a description and a function that changes a fresh TFixture. The descriptions go into SCOPED_TRACE, so a failure names its state. A fresh fixture per entry matters, since TProject cannot be copied and one state must not leak into the next. The entries cover a missing name, a name outside ASCII, the end frame, the first and last stored frames, repeat value 65535, an edited frame with no figures, one with TFigures::MaxCount figures, no stored frames, an emptied project, and a changed canvas and frame rate.

The edges in that table come from field widths. The repeat value is stored as a u16, so 65535 is the largest value it can carry. The figure count of a frame is limited to 255, which is also the largest value of a byte. A name outside ASCII has more UTF-8 bytes than characters, so a length counted in characters would cut it short and shift everything after it. That entry would expose such a mistake, while a plain ASCII name cannot.

The figures need some care, because equality of TFigure includes the held pose. A figure that was moved keeps handles that were shifted, whereas a figure read from a file gets its pose derived from its data, and the two may differ in the last bit of a float. I therefore fill the full frame with new figures of type 2 and do not move them. The edit the fixture already carries probably contains such a figure, and its comparison holds today.

Project sections deserve a test of their own. SmoothLines and the segment styles are kept in sections, which turn the project data inside the recovery file into version 4. The test first asserts that the version byte is SectionedProjectVersion, so it cannot quietly fall back to exercising version 3. It then checks SmoothLines and the Styles of the type directly, besides calling the helper. The direct checks matter because a section that was merely carried along as unknown could still produce equal file bytes.

In the store tests the two runs should write different work. The second run gets a fixture with the last stored frame deleted, no file name and repeat value 4, so a mix-up of any of these shows. Its file is compared once more after first.Remove(), which makes "leaves the other run's file in place" mean its content and not only its existence. The leftover of the crashed run is read back in full before Discard deletes it. In the waiting test, each of the 20 rounds appends a frame as well. The newest state then has 23 stored frames and repeat value 20, and the file must match both.

RecoveryStore.h promises leftovers newest first, and the existing tests only ever have one leftover. I add a case with two crashed runs. Their files can be written within the same tick of the file system's clock, so the older one is dated an hour back through QFile::setFileTime; this needs QDateTime. I assume the order follows the modification time. The run order and the dates agree in any case, so the expectation does not depend on how the names are formed. Discarding the newer file must then leave the older one intact.

AFailedWriteIsReported currently stops at the failure and removes the blocking folder only as cleanup. LastWriteFailed speaks of the last write, so a later successful write has to clear it. An editor that kept warning after the disk recovered would mislead the user. I turn the cleanup into the next step: once the folder is gone, another Write must succeed, report no failure and leave a file that restores in full.

The limit test changes only in its inclusive half, where a FrameCount of 3 becomes the full comparison. The content size there equals the limit, and the project data inside it is smaller, so calling ProjectFileBytes under that limit is still allowed. The refusals with the limit at size - 1 stay as they are. All of this is test code, and nothing in the recovery format or the store needs to change for it.

@@ -5,7 +5,8 @@
  * TProjectDataLimit caps the content size on both the writing and the reading side. TRecoveryStore
  * gives each run its own file beside a lock; Write works in the background, WaitForWrites must
  * come before inspecting the result, and files of runs that ended without Remove are offered as
- * leftovers.
+ * leftovers. ExpectRestored is the measure of both: a file must give back all that was written,
+ * the project and the edit, in whatever state the editor was.
  */
 #include "core/ByteStream.h"
 #include "core/Compression.h"
@@ -18,6 +19,7 @@
 #include "support/ErrorMessage.h"
 #include "support/ProjectDataLimit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,20 +70,91 @@
     QByteArray File() const { return RecoveryFileBytes(RecoveryData(project, edit)); }
 };
 
-}  // namespace
-
-TEST(RecoveryFile, RestoresTheProjectBytesAndTheEditedFrame)
-{
-    TFixture fixture;
-    const TRecovered recovered = ReadRecoveryFile(fixture.File(), 50);
+// Expects the recovery file to give back the whole of `project` and `edit`.
+void ExpectRestored(const QByteArray& file, const TProject& project, const TRecoveredEdit& edit)
+{
+    const TRecovered recovered = ReadRecoveryFile(file, 50);
     ASSERT_TRUE(recovered.Project);
     // Comparing whole project file bytes requires every stored project field to survive the round
     // trip, not just the frames.
-    EXPECT_EQ(ProjectFileBytes(*recovered.Project), ProjectFileBytes(fixture.project));
-    EXPECT_EQ(recovered.Edit.FileName, fixture.edit.FileName);
-    EXPECT_EQ(recovered.Edit.EditedFrame, 1);
-    EXPECT_EQ(recovered.Edit.RepeatValue, 9);
-    EXPECT_TRUE(recovered.Edit.EditedFigures == fixture.edit.EditedFigures);
+    EXPECT_EQ(ProjectFileBytes(*recovered.Project), ProjectFileBytes(project));
+    EXPECT_EQ(recovered.Edit.FileName, edit.FileName);
+    EXPECT_EQ(recovered.Edit.EditedFrame, edit.EditedFrame);
+    EXPECT_EQ(recovered.Edit.RepeatValue, edit.RepeatValue);
+    EXPECT_TRUE(recovered.Edit.EditedFigures == edit.EditedFigures);
+}
+
+}  // namespace
+
+TEST(RecoveryFile, RestoresTheProjectBytesAndTheEditedFrame)
+{
+    TFixture fixture;
+    ExpectRestored(fixture.File(), fixture.project, fixture.edit);
+}
+
+TEST(RecoveryFile, RestoresTheStatesAnEditorCanCrashIn)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFixture&)> change;
+    };
+    const Case cases[] = {
+        {"never saved", [](TFixture& f) { f.edit.FileName.clear(); }},
+        // More UTF-8 bytes than characters.
+        {"name outside ASCII", [](TFixture& f) { f.edit.FileName = QStringLiteral("/work/L\u00e4ufer \u6b65.klt"); }},
+        {"end frame", [](TFixture& f) { f.edit.EditedFrame = -1; }},
+        {"first stored frame", [](TFixture& f) { f.edit.EditedFrame = 0; }},
+        {"last stored frame", [](TFixture& f) { f.edit.EditedFrame = f.project.FrameCount() - 1; }},
+        {"largest repeat value", [](TFixture& f) { f.edit.RepeatValue = 65535; }},
+        {"no figures on the white background", [](TFixture& f) { f.edit.EditedFigures = TFigures(); }},
+        // New figures that were not moved: equality includes the pose, which the reader derives.
+        {"as many figures as a frame holds",
+         [](TFixture& f) { f.edit.EditedFigures.Items.assign(TFigures::MaxCount, f.project.NewFigure(2)); }},
+        {"no stored frames",
+         [](TFixture& f) {
+             while (f.project.FrameCount() > 0)
+                 f.project.DeleteFrame(0);
+             f.edit.EditedFrame = -1;
+         }},
+        {"emptied project",
+         [](TFixture& f) {
+             f.project.DestroyProject();
+             f.edit.EditedFrame = -1;
+             f.edit.EditedFigures = f.project.EndFrameAfterLoad();
+         }},
+        // The rate differs from the one the reader is given, so it must come from the file.
+        {"own canvas size and frame rate",
+         [](TFixture& f) {
+             f.project.AnimationWidth = 640;
+             f.project.AnimationHeight = 360;
+             f.project.FrameRate = 24;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFixture fixture;
+        c.change(fixture);
+        ExpectRestored(fixture.File(), fixture.project, fixture.edit);
+    }
+}
+
+TEST(RecoveryFile, RestoresWhatTheProjectKeepsInSections)
+{
+    TFixture fixture;
+    fixture.project.SmoothLines = true;
+    const TFigureStyles& styles = fixture.project.FigureTypes.Type(2).Styles;
+    TSegmentStyle& style = fixture.project.FigureTypes.Type(2).Styles.Edit(0, 1);
+    style.HasColor = true;
+    style.Color = 0x2040C0;
+    style.Opacity = 40;
+    ASSERT_EQ(ProjectData(fixture.project).at(0), SectionedProjectVersion);
+
+    // Checked directly too: sections carried along unread would give equal file bytes.
+    const TRecovered recovered = ReadRecoveryFile(fixture.File(), 50);
+    ASSERT_TRUE(recovered.Project);
+    EXPECT_TRUE(recovered.Project->SmoothLines);
+    EXPECT_TRUE(recovered.Project->FigureTypes.Type(2).Styles == styles);
+    ExpectRestored(fixture.File(), fixture.project, fixture.edit);
 }
 
 TEST(RecoveryFile, ContentTheReaderWouldRefuseIsNotMade)
@@ -92,7 +165,7 @@
         // With the limit equal to the content size, reading still succeeds, so the limit is
         // inclusive.
         TProjectDataLimit limit(size);
-        EXPECT_EQ(ReadRecoveryFile(fixture.File(), 50).Project->FrameCount(), 3);
+        ExpectRestored(fixture.File(), fixture.project, fixture.edit);
     }
     // The file is made before the tighter limit, because RecoveryData itself refuses under it; the
     // reader must then reject that same file as damaged.
@@ -155,14 +228,18 @@
     EXPECT_NE(first.OwnPath(), second.OwnPath());
 
     first.Write(RecoveryData(fixture.project, fixture.edit));
-    fixture.edit.RepeatValue = 4;
-    second.Write(RecoveryData(fixture.project, fixture.edit));
+    // The second run differs in project and edit, so a mix-up of any part shows.
+    TFixture other;
+    other.project.DeleteFrame(2);
+    other.edit.FileName.clear();
+    other.edit.RepeatValue = 4;
+    second.Write(RecoveryData(other.project, other.edit));
     // Writes run in the background; waiting on both stores is required before reading their files.
     first.WaitForWrites();
     second.WaitForWrites();
     EXPECT_FALSE(first.LastWriteFailed());
-    EXPECT_EQ(ReadRecoveryFile(ReadWholeFile(first.OwnPath()), 50).Edit.RepeatValue, 9);
-    EXPECT_EQ(ReadRecoveryFile(ReadWholeFile(second.OwnPath()), 50).Edit.RepeatValue, 4);
+    ExpectRestored(ReadWholeFile(first.OwnPath()), fixture.project, fixture.edit);
+    ExpectRestored(ReadWholeFile(second.OwnPath()), other.project, other.edit);
     // A running editor's file is no leftover for another.
     EXPECT_TRUE(second.Leftovers().isEmpty());
 
@@ -170,6 +247,7 @@
     first.Remove();
     EXPECT_FALSE(QFile::exists(first.OwnPath()));
     EXPECT_TRUE(QFile::exists(second.OwnPath()));
+    ExpectRestored(ReadWholeFile(second.OwnPath()), other.project, other.edit);
 }
 
 TEST(RecoveryStore, FilesOfRunsThatEndedWithoutRemovingThemAreLeftovers)
@@ -202,6 +280,9 @@
     TRecoveryStore beside(recovery);
     EXPECT_TRUE(beside.Leftovers().isEmpty());
 
+    // The leftover holds all the work of the run that crashed.
+    ExpectRestored(ReadWholeFile(crashed), fixture.project, fixture.edit);
+
     // Discard deletes both the leftover file and its lock file, and the other store still sees
     // nothing to offer.
     next.Discard(QFileInfo(crashed).absoluteFilePath());
@@ -210,6 +291,40 @@
     EXPECT_TRUE(beside.Leftovers().isEmpty());
 }
 
+TEST(RecoveryStore, SeveralLeftoversComeNewestFirstEachWithItsOwnWork)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString recovery = folder.filePath(QStringLiteral("recovery"));
+    TFixture older;
+    TFixture newer;
+    newer.project.DeleteFrame(2);
+    newer.edit.RepeatValue = 4;
+    // Both runs end without Remove.
+    const auto crashWith = [&](const TFixture& work) {
+        TRecoveryStore run(recovery);
+        run.Write(RecoveryData(work.project, work.edit));
+        return QFileInfo(run.OwnPath()).absoluteFilePath();
+    };
+    const QString olderPath = crashWith(older);
+    {
+        // The two files may be written within one tick of the clock, so the older is dated back.
+        QFile file(olderPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QString newerPath = crashWith(newer);
+
+    TRecoveryStore next(recovery);
+    EXPECT_EQ(next.Leftovers(), (QStringList{newerPath, olderPath}));
+    ExpectRestored(ReadWholeFile(newerPath), newer.project, newer.edit);
+    // Discarding one leftover leaves the other whole.
+    next.Discard(newerPath);
+    EXPECT_FALSE(QFile::exists(newerPath));
+    ExpectRestored(ReadWholeFile(olderPath), older.project, older.edit);
+}
+
 TEST(RecoveryStore, AFailedWriteIsReported)
 {
     QTemporaryDir folder;
@@ -221,8 +336,12 @@
     store.Write(RecoveryData(fixture.project, fixture.edit));
     store.WaitForWrites();
     EXPECT_TRUE(store.LastWriteFailed());
-    // Removes the blocking directory as cleanup.
-    QDir(store.OwnPath()).removeRecursively();
+    // With the blocking folder gone the next write succeeds, and the failure is over.
+    ASSERT_TRUE(QDir(store.OwnPath()).removeRecursively());
+    store.Write(RecoveryData(fixture.project, fixture.edit));
+    store.WaitForWrites();
+    EXPECT_FALSE(store.LastWriteFailed());
+    ExpectRestored(ReadWholeFile(store.OwnPath()), fixture.project, fixture.edit);
 }
 
 TEST(RecoveryStore, WaitingForWritesKeepsTheLatestOne)
@@ -234,9 +353,11 @@
     // Writes asked for faster than they run: the one still waiting when the caller waits is
     // the newest state and must reach the disk.
     for (int repeat = 1; repeat <= 20; ++repeat) {
+        // The project grows with the edit, so an older state differs in both.
+        fixture.project.AppendFrame(fixture.edit.EditedFigures, static_cast<uint16_t>(repeat));
         fixture.edit.RepeatValue = repeat;
         store.Write(RecoveryData(fixture.project, fixture.edit));
     }
     store.WaitForWrites();
-    EXPECT_EQ(ReadRecoveryFile(ReadWholeFile(store.OwnPath()), 50).Edit.RepeatValue, 20);
-}
+    ExpectRestored(ReadWholeFile(store.OwnPath()), fixture.project, fixture.edit);
+}
